When a server refuses a page with a 4xx or 5xx status and says in "Retry-After" when to come back, the failure line on standard error shows the status but not the wait. Someone harvesting a long list of URLs then has to guess, or run again with -v and search the response head. Add the wait to the end of that failure line, in readable units when it is given in seconds and as the server wrote it when it is a GMT date. Failure lines for refusals without a usable "Retry-After" stay as they are.

When a URL fails with an `Exception`, `Harvest` writes one line through `Say`: the program name, the masked argument in `argument_.Shown`, and whatever `FailureText(error)` returns. For an HTTP status the client does not accept, the exception is an `EIdHTTPProtocolException`, whose message is the status line. The user therefore learns that the answer was a 503 or a 429, but not how long the server wants to be left alone, even if the response head says so.

The information should still be at hand when the line is written. `http_.LastResponse()` is already read in `Harvest` after a successful fetch, and the same record keeps its `HeaderLines`. The exception carries only the code, the status line and the body text, so the header has to come from the response record. I expect the record to be left untouched between the raise and the handler, but that is worth checking in a test.

I want the wait on the existing failure line, not on a second line. The file reports one line per failed URL, and a script that reads standard error by line keeps working if the line only grows at its end. A verbose-only message would not help much, since -v already shows the response heads.

The obvious home would be `FailureText`, but it is a const member, and `LastResponse()` hands out a mutable record that `KnownLength` and `CheckUncompressed` take by non-const reference. I cannot be sure that a const client gives access to it, and this file alone is to change. `Harvest` is not const and already makes that call, so the handler there is the safe place. `FailureText` then keeps its result for anyone who calls it directly.

That split needs one precaution. With --max-time, `FailureText` probably returns the time-out's text instead of the status when the deadline has passed, and a retry hint behind "Operation timed out" would be misleading. So the handler appends the hint only when the text it got equals `OneLine(status->Message)`, which is true exactly when the line really reports the status.

The record must also belong to the refused answer. A refusal of a proxy's CONNECT may be read into another record, in which case `LastResponse()` could still describe an earlier exchange. Comparing the record's `StatusCode` with the exception's `ReplyCode` filters out most such mismatches. It does not prove identity when both codes happen to be equal, but it costs nothing. The lower bound of 400 keeps redirects out, because there the header means a delay before following the target, and it also excludes the code -1 of an unreadable status line.

"Retry-After" comes in two forms, a number of seconds or an HTTP date. The number needs the same reading that `KnownLength` gives "Content-Length": trimmed, in 64 bits, with a negative value rejected. I move that reading into a small helper, `CountOf`, that takes the header's name, and `KnownLength` calls it after its check for "Transfer-Encoding". A "Content-Length" of 2048 still gives 2048, and one of -1 still gives no length. For the date, I accept a value that ends in " GMT" and print it as received. Converting it to a wait would depend on the local clock being right. Any other text, such as "soon" or "-5", adds nothing.

Raw seconds are hard to read once they get large, so the number is split into days, hours, minutes and seconds, with the zero parts left out. Take a 503 whose status line is "HTTP/1.1 503 Service Unavailable" with "Retry-After: 5400". Today the line ends in "HTTP/1.1 503 Service Unavailable". With the change it ends in "HTTP/1.1 503 Service Unavailable (retry after 1 h 30 min)". A 429 with the value 45 gains " (retry after 45 s)", and 90061 reads "1 d 1 h 1 min 1 s". A value of 0 would leave every part out, so it is answered explicitly with "0 s". The arithmetic only divides and takes remainders, so the largest 64-bit number cannot overflow.

A date written by the server needs no cleaning of its own. `Say` passes its whole line through `OneLine`, so control bytes in the header value are escaped just like those in a status text. The return value stays false, and the caller in the run loop still sets its exit status to 1. The program does not wait or retry by itself; that would be a different feature with its own option.

Tests should pin down a 503 with seconds, a 429 with a GMT date, and a 503 without the header, whose line must be the same as now. An unusable value such as "-5" and a value of 0 deserve a case each. One more should cover a refusal that arrives after --max-time has run out, where the line must hold the time-out text alone. For the shared number reading, a progress bar test with a valid and a negative "Content-Length" would show that `KnownLength` still answers as before.

@@ -29,6 +29,26 @@
   return line;
 }
 
+// ASeconds (not negative) in days, hours, minutes and seconds, the zero parts left out:
+// "1 h 30 min", "45 s".
+std::string DurationText(std::int64_t ASeconds) {
+  struct TUnit {
+    std::int64_t Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit Units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  if (ASeconds == 0) return "0 s";
+  std::string text;
+  for (const TUnit& unit : Units) {
+    const std::int64_t count = ASeconds / unit.Seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.Name;
+    ASeconds %= unit.Seconds;
+  }
+  return text;
+}
+
 // A page whose body is compressed: the client asks for no compression and decodes none.
 class EUnsupportedEncoding : public EIdException {
  public:
@@ -56,6 +76,13 @@
   }
 }
 
+// The number that AResponse's header AHeader holds; none when it is missing, negative or no number.
+std::optional<std::int64_t> CountOf(TIdHTTPResponse& AResponse, const char* AHeader) {
+  const std::optional<std::int64_t> count = TryStrToInt64(Trim(AResponse.HeaderLines.LookupValue(AHeader)));
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
 TSocksVersion SocksVersionOf(TProxyKind AKind) {
   switch (AKind) {
     case pkSocks4:
@@ -86,9 +113,22 @@
 // chunked framing (read in 64 bits, beyond what the record's 32-bit field holds).
 std::optional<std::int64_t> KnownLength(TIdHTTPResponse& AResponse) {
   if (!AResponse.HeaderLines.LookupValue("Transfer-Encoding").empty()) return std::nullopt;
-  const std::optional<std::int64_t> length = TryStrToInt64(Trim(AResponse.HeaderLines.LookupValue("Content-Length")));
-  if (!length || *length < 0) return std::nullopt;
-  return length;
+  return CountOf(AResponse, "Content-Length");
+}
+
+// What the failure line adds to the refused status AStatus when AResponse's "Retry-After" says when
+// to come back: " (retry after 2 min)", or the server's own date. Empty when it says nothing usable,
+// or when AResponse is not the answer with that status.
+std::string RetryText(TIdHTTPResponse& AResponse, std::int32_t AStatus) {
+  static constexpr std::string_view Zone = " GMT";  // every HTTP date in use ends in it
+  if (AStatus < 400 || AResponse.StatusCode != AStatus) return {};
+  if (const std::optional<std::int64_t> seconds = CountOf(AResponse, "Retry-After")) {
+    return " (retry after " + DurationText(*seconds) + ")";
+  }
+  const std::string date = Trim(AResponse.HeaderLines.LookupValue("Retry-After"));
+  if (date.size() <= Zone.size()) return {};
+  if (!SameText(std::string_view(date).substr(date.size() - Zone.size()), Zone)) return {};
+  return " (retry after " + date + ")";
 }
 
 }  // namespace
@@ -246,7 +286,12 @@
   } catch (const EWriteError&) {
     throw;
   } catch (const Exception& error) {
-    Say("linkharvest: " + argument_.Shown + ": " + FailureText(error));
+    std::string text = FailureText(error);
+    // Only a line that reports the status itself takes the server's wait: past --max-time the text
+    // is the time-out's.
+    const auto* status = dynamic_cast<const EIdHTTPProtocolException*>(&error);
+    if (status && text == OneLine(status->Message)) text += RetryText(http_.LastResponse(), status->ReplyCode);
+    Say("linkharvest: " + argument_.Shown + ": " + text);
     return false;
   } catch (const std::bad_alloc&) {
     // Memory ran out where no part of the harvest could name what held it (the body of an error
